When the taskbar restarts and refuses our icon at that moment, the icon is gone for good. We try once, ignore the refusal, and even a later taskbar restart does not bring it back. A notification that arrives while the taskbar is away is lost as well.

The icon should return by itself once the taskbar accepts it again, unless it was removed on purpose. The newest notification refused around such a loss should then appear if it is at most ten minutes old, and a click on it should lead to the right place. `notify` still answers false when nothing could be shown immediately.

The weak spot is the `taskbar_created_` branch of `handle_message`. When the broadcast arrives and `shown_` is true, the branch sets `shown_` to false and calls `add()` without looking at the result. If the notification area refuses that one `NIM_ADD`, `shown_` stays false. The same branch is guarded by `if (shown_)`, so the next taskbar restart skips the icon too. A single refusal therefore turns a temporary problem into a permanent one.

A refusal at that moment is plausible, because the broadcast comes from a taskbar that is still starting up and may be slow to answer. For a program that lives in the background, the icon is probably the main way back to its window. A second start also reaches it through `resident_show_message()`, but a user has no reason to guess that.

`notify` has a related gap. If the taskbar has died and no broadcast has arrived yet, `shown_` is still true, so `add()` answers true at once and `NIM_MODIFY` is refused. `notify` then returns false and the text is gone. The resident code calls `notify` for found leftovers and for ended work as plain statements and does not use the answer, so nobody tries again.

With present values, take a shown icon and a taskbar that refuses for half a second after its broadcast. The branch sets `shown_` to false, `add()` returns false, and nothing follows. A notification one second later would bring the icon back through `add()`, but only if one happens to come. A second broadcast finds `shown_` false and does nothing.

Under the new lines the same refusal calls `start_recovery`, which arms a timer of 250 ms. That attempt falls inside the half second and is refused, so `continue_recovery` arms 500 ms. The next attempt comes about 750 ms after the broadcast and succeeds, and `add()` ends the recovery. The later delays are 1, 2, 5 and 30 seconds, and the last one repeats. I prefer that to giving up after some count, because giving up would recreate today's dead end, and one attempt every 30 seconds costs little.

The attempts need state: how many were refused, and which notification is waiting. The natural home would be members of `TrayIcon`, but I want to leave the class declaration alone, since none of this concerns its users. A file-level variable would be shared between instances. A window property fits better, because the timer already belongs to the window and each `TrayIcon` has its own. The presence of the property also serves as the flag that attempts are running.

Ownership of that property has to be exact. `start_recovery` hands the `Recovery` to the window only after `SetPropW` succeeds, and `end_recovery` takes it back as a `unique_ptr` and stops the timer. `remove()` calls it, and so does the `WM_NCDESTROY` path, so a window destroyed in the middle of the attempts does not leak. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the timer branch looks for the `Recovery` first and ignores a late message.

One detail in `end_recovery` matters for creation. The class promises that `GetLastError` explains a failed `create`, and the destructor calls `remove()` even when there is no window. Asking for a property of a null window would overwrite that error, so `end_recovery` returns early for a null handle.

Each attempt sends `NIM_DELETE` before it adds. An add can be answered as refused although the taskbar did take the icon, for instance when its answer comes too late. A second `NIM_ADD` with the same window and id would then be refused again and again. Deleting an icon that is not there is harmless. For the same reason, `remove()` now sends `NIM_DELETE` while attempts run even if `shown_` is false. I keep the extra delete out of the broadcast branch, so the ordinary restart still makes the same calls as now.

An icon hidden on purpose must stay hidden. `remove()` ends the attempts, and the broadcast branch acts only when `shown_` is true or a `Recovery` exists. I also do not start attempts from `add()` itself. Its callers get false as before, and the resident code checks that answer, probably to choose another way to show itself.

For notifications I keep only the newest one. `notify` drops an older waiting text at the start. If `add()` fails, the new text is held only when attempts are already running, so a refusal with no lost icon behind it still leaves nothing waiting. If `NIM_MODIFY` is refused, the icon is treated as doubtful: attempts start unless they already run, and the text waits with them. `notify` still returns false in both cases, which now means that nothing is visible yet.

The waiting text is shown by `add()`, since that is the point every successful return passes through, whether it came from the timer, a broadcast or an outside caller. `add()` goes through the small `send_notice` helper instead of calling `notify`. With `notify`, a taskbar that accepts the icon but refuses the text would start a fresh recovery each time, and the icon would be deleted and added every 250 ms. With `send_notice` the held text gets one chance. `last_notice_` changes only when that succeeds, so a click still leads to the subject that was really shown.

Because the attempts have no end, a held text needs one. A taskbar that comes back after two hours should not announce a scan from that morning as if it were new. The limit is ten minutes on `GetTickCount64`: a text held for eight minutes is shown, one held for eleven is dropped, and the icon returns in both cases. One small risk remains. If the taskbar showed a text but answered too late, the text can appear a second time, which I accept as better than losing it.

Tests can use a recording `NotifyArea` that refuses on demand and pump messages until the timer fires. They should pin down that a refused re-add is repeated and succeeds later, that a second broadcast during the attempts tries again, and that `remove()` stops them for good. They should also check that of two refused notifications only the second appears, that a click on it reports its own `Notice`, and that a first `add()` that is refused starts no attempts.

@@ -1,16 +1,25 @@
 /*
  * Keeps the program's notification-area icon on a hidden tool window whose procedure finds its
  * TrayIcon through the window's user data, set while the window is created. Clicks, menu choices,
- * the second start's registered message, the timer, clock changes and resumes all arrive as
- * messages and end in the Hooks. Each notification-area call starts from icon_data(), and shown_
- * tracks whether the taskbar holds the icon. Destroying the TrayIcon removes the icon.
+ * the second start's registered message, the schedule timer, clock changes and resumes all arrive
+ * as messages and end in the Hooks. Each notification-area call starts from icon_data(), and shown_
+ * tracks whether the taskbar holds the icon. An icon that the taskbar lost is added again by
+ * attempts on a second timer; their state, a Recovery, hangs on the window as a property together
+ * with the newest notification that could not be shown meanwhile. Destroying the TrayIcon ends the
+ * attempts and removes the icon.
  */
 #include "shell/tray_icon.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/wide.h"
 #include "shell/tray_texts.h"
@@ -24,6 +33,14 @@
 constexpr UINT icon_id = 1;
 constexpr UINT callback_message = WM_APP + 1;
 constexpr UINT_PTR schedule_timer = 1;
+constexpr UINT_PTR recovery_timer = 2;
+// The window property that holds the Recovery while a lost icon is being brought back.
+constexpr wchar_t recovery_property[] = L"TrayIcon.Recovery";
+// The wait before each attempt to bring the icon back. The last one repeats until an attempt
+// succeeds or the icon is removed.
+constexpr std::array<UINT, 6> recovery_delays_ms{250, 500, 1000, 2000, 5000, 30000};
+// A notification that waited longer than this for the icon is old news and is dropped.
+constexpr ULONGLONG held_notice_ms = 10 * 60 * 1000;
 constexpr int app_icon_resource = 1;
 
 HINSTANCE instance() {
@@ -41,6 +58,84 @@
     }
     std::copy_n(wide.data(), length, target);
     target[length] = L'\0';
+}
+
+// A notification that the taskbar refused, kept until the icon is back.
+struct HeldNotice {
+    std::string text;
+    TrayIcon::Notice about;
+    ULONGLONG since;
+};
+
+// The attempts to bring back a lost icon. The window carries one exactly while they run.
+struct Recovery {
+    std::size_t refused = 0;
+    std::optional<HeldNotice> held;
+};
+
+// Null while no attempts run.
+Recovery* find_recovery(HWND window) {
+    return static_cast<Recovery*>(GetPropW(window, recovery_property));
+}
+
+// The same timer id is used for every attempt, so a new delay replaces the running one.
+void arm_recovery_timer(HWND window, std::size_t refused) {
+    const std::size_t step = std::min(refused, recovery_delays_ms.size() - 1);
+    SetTimer(window, recovery_timer, recovery_delays_ms[step], nullptr);
+}
+
+// Starts the attempts. When they already run, their delays begin again at the shortest and a held
+// notification stays.
+void start_recovery(HWND window) {
+    if (Recovery* running = find_recovery(window)) {
+        running->refused = 0;
+    } else {
+        auto recovery = std::make_unique<Recovery>();
+        if (SetPropW(window, recovery_property, recovery.get()) == FALSE) {
+            return;
+        }
+        // The window holds it from here on; end_recovery takes it back.
+        recovery.release();
+    }
+    arm_recovery_timer(window, 0);
+}
+
+// Waits for the next attempt after a refused one.
+void continue_recovery(HWND window) {
+    if (Recovery* recovery = find_recovery(window)) {
+        ++recovery->refused;
+        arm_recovery_timer(window, recovery->refused);
+    }
+}
+
+// Stops the attempts and gives back their state, or null when none ran.
+std::unique_ptr<Recovery> end_recovery(HWND window) {
+    // Without a window there is nothing to end, and asking would overwrite the last error that
+    // explains a failed creation.
+    if (window == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Recovery> recovery(static_cast<Recovery*>(RemovePropW(window, recovery_property)));
+    if (recovery) {
+        KillTimer(window, recovery_timer);
+    }
+    return recovery;
+}
+
+// Keeps the notification for the moment the icon is back; does nothing while no attempts run.
+void hold_notice(HWND window, const std::string& text, TrayIcon::Notice about) {
+    if (Recovery* recovery = find_recovery(window)) {
+        recovery->held = HeldNotice{text, about, GetTickCount64()};
+    }
+}
+
+// `data` names the icon, as icon_data() gives it.
+bool send_notice(NotifyArea& area, NOTIFYICONDATAW data, std::string_view text) {
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
+    copy_text(data.szInfoTitle, tray_tooltip);
+    copy_text(data.szInfo, text);
+    return area.call(NIM_MODIFY, data);
 }
 
 } // namespace
@@ -115,11 +210,21 @@
     NOTIFYICONDATAW version = icon_data();
     version.uVersion = NOTIFYICON_VERSION_4;
     area_.call(NIM_SETVERSION, version);
+    // Whoever asked for the icon, it is back, so the attempts end here. A held notification gets
+    // one chance: holding it again could delete and add the icon over and over.
+    const std::unique_ptr<Recovery> recovery = end_recovery(window_.get());
+    if (recovery && recovery->held && GetTickCount64() - recovery->held->since <= held_notice_ms &&
+        send_notice(area_, icon_data(), recovery->held->text)) {
+        last_notice_ = recovery->held->about;
+    }
     return true;
 }
 
 void TrayIcon::remove() {
-    if (!shown_) {
+    // While attempts run, the taskbar may hold an icon although it answered the add with a refusal,
+    // so the icon is deleted in that case too.
+    const bool recovering = end_recovery(window_.get()) != nullptr;
+    if (!shown_ && !recovering) {
         return;
     }
     area_.call(NIM_DELETE, icon_data());
@@ -131,17 +236,25 @@
 bool TrayIcon::notify(const std::string& text, Notice about) {
     // A notification needs the icon, so a hidden icon is added first and stays after the
     // notification.
+    // Only the newest notification waits for a lost icon, so an older one gives way first.
+    if (Recovery* recovery = find_recovery(window_.get())) {
+        recovery->held.reset();
+    }
     if (!add()) {
+        hold_notice(window_.get(), text, about);
         return false;
     }
-    NOTIFYICONDATAW data = icon_data();
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    copy_text(data.szInfoTitle, tray_tooltip);
-    copy_text(data.szInfo, text);
-    if (!area_.call(NIM_MODIFY, data)) {
+    if (!send_notice(area_, icon_data(), text)) {
+        // The taskbar has probably gone without a word yet; the icon is brought back and the
+        // notification waits for it. Attempts that already run keep their delay.
+        if (find_recovery(window_.get()) == nullptr) {
+            start_recovery(window_.get());
+        }
+        hold_notice(window_.get(), text, about);
         return false;
     }
+    // An accepted notification proves that the icon is there.
+    end_recovery(window_.get());
     // Recorded only after the area accepted the notification, so a refused one keeps the earlier
     // subject for clicks.
     last_notice_ = about;
@@ -222,6 +335,8 @@
         // The window is going away: the user data is cleared and window_ gives up the handle the
         // system is already destroying.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A Recovery still on the window would leak with it.
+        end_recovery(window);
         self->window_.release();
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -264,10 +379,15 @@
     // RegisterWindowMessageW answers 0 on failure, and 0 is WM_NULL, which show_menu posts; the
     // second test keeps that from re-adding the icon.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        // A restarted taskbar has forgotten every icon.
-        if (shown_) {
+        // A restarted taskbar has forgotten every icon. An icon removed on purpose is neither shown
+        // nor being brought back, and stays away.
+        if (shown_ || find_recovery(window_.get()) != nullptr) {
             shown_ = false;
-            add();
+            // A taskbar that is still starting up may refuse the icon, so the add is repeated on a
+            // timer until it is accepted.
+            if (!add()) {
+                start_recovery(window_.get());
+            }
         }
         return 0;
     }
@@ -276,6 +396,19 @@
         run(LOWORD(wparam));
         return 0;
     case WM_TIMER:
+        if (wparam == recovery_timer) {
+            // A timer message already queued when the attempts ended finds no Recovery.
+            if (find_recovery(window_.get()) != nullptr) {
+                // The taskbar may hold the icon after all, and it refuses to add the same icon
+                // twice; deleting one that is not there does no harm.
+                area_.call(NIM_DELETE, icon_data());
+                shown_ = false;
+                if (!add()) {
+                    continue_recovery(window_.get());
+                }
+            }
+            return 0;
+        }
         if (wparam == schedule_timer && hooks_.on_schedule_check) {
             hooks_.on_schedule_check();
         }
